When a check in holdsForTheNoteLengthThenTailsFor50Ms fails, the output shows a bare rate or no rate at all, and a voice that stops early gives no position. Each failure there should state the note length, the rate in Hz and what was being checked, so a timing regression can be read from the log.

The test runs one 500 ms note at 48000 Hz and at 44100 Hz, and its failure texts are uneven. Two checks append only `c.rate`, so the log gets a number without a unit. The first `getHoldSamples()` check has no text, and the `getTailSamples()` check explains the counting but leaves out the rate. The `ASSERT_TRUE` inside the tail loop is the weakest: it can fail on any pass, and it reports only that `renderVoice` was false.

The rate and note length apply to the whole loop body, so I put them in one `SCOPED_TRACE` at the top of that body. GoogleTest then attaches them to any failure in that iteration, including checks added later. Appending the rate to each assertion would also work, but it repeats the same text five times, and the present gaps show how easily one gets missed. With the trace in place, each assertion's own message only has to say which quantity is wrong.

Suppose the voice stops rendering at 48000 Hz when `tail` is 1200. Today the log shows a false `renderVoice` and nothing about the rate or position. Afterwards it says that tail sample 1201 of 2400 is not rendered, under a trace reading "500 ms note at 48000 Hz". If the final tail count at 44100 Hz is 2204, today's output gives 2204, 2205 and a bare 44100. The new output says that these are samples in the tail, with the releasing one included.

The position has to be `tail + 1`, because `tail` starts at one for the releasing sample and is incremented only after the assertion passes. The compared expressions and expected values stay as they are, so the test accepts and rejects the same behaviour as before. The note about the releasing sample already counting stays in its message, since it explains the added one. `SCOPED_TRACE` and `Message` come with GoogleTest, so no new include is needed.

@@ -36,27 +36,31 @@
 
     for (const auto& c : { Case { 48000.0, 24000, 2400 }, Case { 44100.0, 22050, 2205 } })
     {
+        SCOPED_TRACE (::testing::Message() << "500 ms note at " << c.rate << " Hz");
         AuditionMix mix;
         mix.prepare (c.rate);
         mix.start (500);
-        EXPECT_EQ (mix.getHoldSamples(), c.holdSamples);
+        EXPECT_EQ (mix.getHoldSamples(), c.holdSamples) << "hold samples right after the start";
 
         int samplesUntilRelease = 0;
         while (! mix.advance().releaseNote)
             ++samplesUntilRelease;
         // The releasing call ends the loop uncounted, hence the added one. At 48000 Hz, 500 ms are
         // 24000 samples.
-        EXPECT_EQ (samplesUntilRelease + 1, c.holdSamples) << c.rate;
-        EXPECT_EQ (mix.getTailSamples() + 1, c.tailSamples) << "the releasing sample already counts";
+        EXPECT_EQ (samplesUntilRelease + 1, c.holdSamples)
+            << "samples advanced until the release, the releasing one included";
+        EXPECT_EQ (mix.getTailSamples() + 1, c.tailSamples)
+            << "tail samples at the release; the releasing sample already counts";
 
         // Starts at one for the releasing sample, which already belongs to the tail.
         int tail = 1;
         while (mix.getTailSamples() > 0)
         {
-            ASSERT_TRUE (mix.advance().renderVoice);
+            ASSERT_TRUE (mix.advance().renderVoice)
+                << "tail sample " << (tail + 1) << " of " << c.tailSamples << " is not rendered";
             ++tail;
         }
-        EXPECT_EQ (tail, c.tailSamples) << c.rate;
+        EXPECT_EQ (tail, c.tailSamples) << "samples in the tail, the releasing one included";
     }
 }
 
